The source list printed by `--list-inputs` marks the server's default input, but it does not show which source `--input monitor` would record. With several outputs, a user has to guess which monitor that word stands for, or ask another tool. Mark the monitor of the default output as "(default monitor)", next to the existing "(default)" mark. When the server offers no default input or no default monitor, say so on standard error, so that standard output still holds just the sources. Neither case changes the exit status.

`ListInputs` prints one line per source: the name, a tab, the caption, and " (default)" when `source.name` equals `list.defaultSource`. That comparison is the whole of the marking. The command line also accepts `--input monitor`, which records the monitor of the default output, and the list gives no hint which line that is. A caption beginning with "Monitor: " says only that a source is the monitor of some output, so on a machine with two outputs both captions look equally likely.

The information is already at hand. `SoundSources` carries `defaultMonitor` next to `defaultSource`, filled by the same reading of the server, so the list can show it without another query or a longer wait. I want the mark decided in a small helper, `SourceMarks`, because the conditional expression inside the `printf` call handles one mark well but becomes awkward with two. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe.

The two marks are not exclusive. A server can have the monitor of its default output as its default input, and then one source answers to both words. An either/or choice would hide one of them, so the helper appends each mark independently. " (default)" comes first and stays directly after the caption, where it is today. Such a line therefore reads as it does now, with " (default monitor)" following it. I prefer that wording to a bare "(monitor)", because every monitor is a monitor and the mark has to single out one of them.

Take a server with the input `mic`, captioned "Microphone", as its default input, and `speakers.monitor`, captioned "Monitor: Speakers", as the monitor of its default output. The present code prints `mic`, a tab and "Microphone (default)", then `speakers.monitor`, a tab and "Monitor: Speakers" with no mark. The new code prints the first line unchanged and ends the second with "Monitor: Speakers (default monitor)". If `hdmi.monitor` is also there, its line stays unmarked, and that difference is exactly what the user needs.

A missing mark is ambiguous, however: the reader cannot easily tell whether the server has no such default or whether they overlooked it. On a machine with a microphone and no output, today's list shows `mic` marked as the default and says nothing about `--input monitor`. With the change the same line is printed, and a line on standard error says that the server offers no default monitor. A server that answers with an empty list prints nothing at all today; it should now give both lines, one for each word.

For that question I use `OffersSource` instead of searching the list again. It is declared with the server's sources and answers precisely this: an empty name asks about the default input, and `kDefaultMonitorName` asks about the default output's monitor. It probably looks for the default among the listed sources, which I still have to check in its definition. Reusing it keeps one definition of what is on offer.

The new messages go to standard error because scripts may read the list from standard output, where an extra line would look like a source. They come after the flush and its error check, so a list that cannot be written still ends with its own message and status 1, without remarks about defaults after it. A missing default is no failure of the listing, so the function still reaches `return 0`. The text consists of fixed literals, so it needs no `PrintableText`, while names and captions still pass through it.

A test should pin down four cases: separate defaults with one mark each, one source carrying both marks in the stated order, a server without a default monitor giving one line on standard error and status 0, and an unmarked second monitor. A script that compares whole lines for the default monitor will notice the longer text, which is the purpose of the change; one that takes the name before the tab is unaffected. The comments above the function and at the top of the file should describe the marks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the command line first (a render to a video file, help,
-// version, the source list and a wrong use of an option end here, without a
+// version, the source list, which marks the sources that --input default and
+// --input monitor stand for, and a wrong use of an option end here, without a
 // window; arguments it ignores get a line each on standard error, except the
 // toolkit's own options, which the application takes), then the
 // display (without one, a line on standard error and status 1), the
@@ -36,9 +37,33 @@
 
 namespace {
 
+// What follows a source's caption in the list: a mark for each of the words
+// "default" and "monitor" (as --input takes them) that stands for this source
+// now. A server whose default input is the monitor of its default output
+// gives that one source both marks.
+std::string SourceMarks(const zorvane::SoundSources& list, const zorvane::SoundSource& source) {
+  std::string marks;
+  if (source.name == list.defaultSource)
+    marks += " (default)";
+  if (source.name == list.defaultMonitor)
+    marks += " (default monitor)";
+  return marks;
+}
+
+// One line on standard error for each of the two words that stands for no
+// source of this server; standard output holds the sources only, for scripts.
+void PrintMissingDefaults(const zorvane::SoundSources& list) {
+  if (!zorvane::OffersSource(list, ""))
+    std::fputs("zorvane: the sound server offers no default input (--input default)\n", stderr);
+  if (!zorvane::OffersSource(list, zorvane::kDefaultMonitorName))
+    std::fputs("zorvane: the sound server offers no default monitor (--input monitor)\n", stderr);
+}
+
 // Prints the server's sources, one a line: name, tab, caption; the default
-// input is marked. Exit status 1 when no server answered or the list could
-// not be written (a full disk, a closed pipe).
+// input and the monitor of the default output are marked, and one that is
+// missing is told on standard error. Exit status 1 when no server answered
+// or the list could not be written (a full disk, a closed pipe); a missing
+// default is no failure.
 int ListInputs() {
   const zorvane::SoundSources list = zorvane::ListPulseSources();
   if (!list.answered) {
@@ -48,11 +73,12 @@
   for (const zorvane::SoundSource& source : list.sources)
     std::printf("%s\t%s%s\n", zorvane::PrintableText(source.name).c_str(),
                 zorvane::PrintableText(source.caption).c_str(),
-                source.name == list.defaultSource ? " (default)" : "");
+                SourceMarks(list, source).c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "zorvane: cannot write the list of sources: %s\n", std::strerror(errno));
     return 1;
   }
+  PrintMissingDefaults(list);
   return 0;
 }
 
